The validity dates sub-dialog has nineteen rows, and an answer with more matching lines than that is cut at the nineteenth without any sign. The agent then takes the rows for the complete answer and may miss travel dates that the host did send.

When an answer holds more segments than the rows, the segment label should say so after its own text, for example [19/23]. The label should return to its plain text at the next showing with an answer that fits or with no answer, and when saved values are recalled. The rows themselves are filled as today.

FillFromResponse asks ReadValidityRows for at most kValidityDatesRows.size() rows, which is nineteen, and copies whatever comes back into the edits from the top. The limit keeps the loop inside the table, but it also throws away the one fact the agent would need: whether the answer went on after the last row. A result of nineteen rows means either exactly nineteen matching lines or more than nineteen, and nothing after the call can tell the two apart.

The case is possible by the line format itself. A validity line carries a segment number of one or two digits, so an answer can name far more segments than the form has rows. The host answer is also the source the agent trusts here, because it replaces what was typed on each showing while it is held. A silent cut in that place is worse than a cut in a field that the agent fills by hand.

The fix starts with the count. I let ReadValidityRows return all the matching lines and apply the limit of nineteen in the loop instead, through std::min of the two sizes. The function still wants a maximum, and I pass response_.size(). A matching line has fixed columns and takes many bytes, so an answer cannot hold more matching lines than it has bytes. I prefer this to the largest std::size_t, because the function may reserve room for its maximum, and an absurd value would then fail. The cost is that a few extra rows are built and dropped, which is negligible for a host answer.

Next is where to tell the agent. A message box from the dialog would be hard to miss, but FillFromResponse runs on every showing, so the same box would come back each time the agent reopens the sub-dialog. A log line would not reach the agent at all. A sentence on the form would need a new language string, which lives elsewhere. A short count behind the segment label, such as [19/23], reads the same in any language, stays in view while the agent works and interrupts nothing.

The label's own text comes from the language strings, and the class keeps no copy of it. I therefore read the label from the form, remove a count left by an earlier showing, and append a new one only when it is needed. ShowSegmentCount does this and recognises its own addition by the mark " [19/", which it builds from the table size. Searching for a bare bracket would be shorter, but it could cut a translated label that happens to contain one. If the resulting text equals what is already there, setText is not called, so a form that never meets a long answer never has its label rewritten.

Take an answer with 23 matching lines and a label that reads "Segment". Today rows has 19 elements, the nineteen rows are filled, lines 20 to 23 disappear and the label still reads "Segment". With the change rows has 23 elements, filled is 19, the same nineteen rows receive the same texts, and the label reads "Segment [19/23]". If the next answer has 4 lines, the mark is found and cut off, 4 is not greater than 19, and the label is "Segment" again. An answer with exactly 19 lines also leaves it plain.

Two other paths need the count removed. When response_ is empty, the function returns early and the rows keep what they hold, so the early return has to reset the label first; otherwise a count from a previous answer would outlive that answer. RestoreProfile puts saved values into the edits, and those do not come from the answer, so it resets the label after the restore. If the answer is still held, the next showing fills the rows from it and the count comes back with them.

Clear is different, and I leave it alone. It empties the edits but the answer stays held, so the count remains true of that answer until the next showing works it out again. The profile is unaffected as well: kSaved lists only the SEG, MINDATE and MAXDATE edits, so the label text never reaches the file. One thing still has to be checked on the real template, namely that the label is wide enough for the extra characters.

A test should pin the boundary: 19 matching lines leave the label as it was, and 20 give [19/20] with the nineteenth row holding the nineteenth line. It should show the same long answer twice and find one count, not two. It should then set a short answer, an empty one, and finally run a restore after a long one, and expect the plain label each time. The existing expectations about which rows are filled and which are left empty should hold without any change.

@@ -1,9 +1,15 @@
 /*
  * Sets up nineteen rows of segment and date edits, fills them from the host answer before each
  * showing, and saves the three edits of every row. The answer set through SetResponse is read
- * again on every showing, so while one is held it replaces what was typed.
+ * again on every showing, so while one is held it replaces what was typed. When it holds more
+ * segments than there are rows, the segment label says how many of them the rows show.
  */
 #include "masks/skyfolio/valid_dates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/persistence.h"
 #include "masks/skyfolio/skyfolio_form.h"
@@ -29,6 +35,22 @@
                                       });
     return table;
 }();
+
+// Tells in the segment label when an answer of `answered` segments does not fit the rows: with 23
+// of them " [19/23]" follows the label's own text. An answer that fits leaves that text alone.
+// The label is read back from the form, so a count from an earlier showing is taken off first.
+void ShowSegmentCount(ui::Dialog& form, std::size_t answered) {
+    // The row count is part of the mark, so that a bracket in a translated label is not taken
+    // for a count.
+    const std::string mark = " [" + std::to_string(kValidityDatesRows.size()) + "/";
+    const std::string shown = form.text(IDC_VD_SEG_LABEL);
+    // Without a mark rfind answers npos, and the whole text is kept.
+    std::string caption = shown.substr(0, shown.rfind(mark));
+    if (answered > kValidityDatesRows.size())
+        caption += mark + std::to_string(answered) + "]";
+    if (caption != shown)
+        form.setText(IDC_VD_SEG_LABEL, caption);
+}
 
 }  // namespace
 
@@ -61,13 +83,19 @@
 
 // With no answer, the rows keep what was typed. Otherwise ClearForm runs first and the matching
 // lines fill rows from the top: with three such lines, the first three rows are written and the
-// rest hold what Clear left.
+// rest hold what Clear left. Lines beyond the last row fill nothing, but they count for the
+// segment label.
 void CTicketingValidDates::FillFromResponse() {
-    if (response_.empty())
+    if (response_.empty()) {
+        ShowSegmentCount(form(), 0);
         return;
+    }
     ClearForm();
-    const std::vector<ValidityRow> rows = ReadValidityRows(response_, kValidityDatesRows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Every matching line takes many bytes, so the answer's size as the limit leaves none out.
+    const std::vector<ValidityRow> rows = ReadValidityRows(response_, response_.size());
+    ShowSegmentCount(form(), rows.size());
+    const std::size_t filled = std::min(rows.size(), kValidityDatesRows.size());
+    for (std::size_t i = 0; i < filled; ++i) {
         const ValidityDatesRow& row = kValidityDatesRows[i];
         form().setText(row[kSegment], rows[i].segment);
         form().setText(row[kMinimumDate], rows[i].minimum);
@@ -81,6 +109,8 @@
 
 void CTicketingValidDates::RestoreProfile(framework::ProfilePass& pass) {
     pass.restore(form(), kSaved);
+    // The restored values do not come from the answer, so its count does not describe them.
+    ShowSegmentCount(form(), 0);
 }
 
 }  // namespace masks::skyfolio
